The bit slicer tests only ever run with `invert` at 1, the setting that leaves the sign of the demodulated samples alone. The normal setting, 0, is the default in `RttyParams` and makes the slicer change the sign, yet nothing here exercises it. A lost or doubled sign change would go unnoticed.

Please cover the normal setting for asynchronous Baudot, synchronous Baudot and SITOR-B. Matching keying should give the same words, lock counts and timing corrections under both settings. Silence should stay silence in the two Baudot modes, and asynchronous frames keyed with the opposite polarity should not read as the sent text.

The test helpers fix the polarity in two places. `Signal` writes +1000 for mark and -1000 for space, both in `bits` and in the stop part of `frame`, and `params` sets `p.invert` to 1. The comments say why these belong together: an invert of 1 makes no sign change, so positive mark stays positive. As a result, a test that uses `Signal` and `params` as they stand gets this one combination and no other.

That matters because `RttyParams` starts with `invert` at 0, which it describes as normal, with the lower tone as mark. The tests therefore exercise the alternative setting and leave the default alone. If the slicer forgot to change the sign for 0, or changed it twice, a suite built only on these helpers would still pass.

The expected behaviour follows from the declarations. The slicer's internal helpers, such as `bitAt`, `frameAt` and `nextNegative`, take positions and bit lengths but no parameters. The sign is therefore probably settled while a block is copied into the carry buffer, and the rest of the slicer works on mark-positive samples. If negative mark is fed with an invert of 0, the slicer should then work on the same numbers as with positive mark and an invert of 1, and it should reach the same decisions.

I make the polarity a property of `Signal`, chosen at construction by the invert value it is meant for. The constructor stores a mark level, +1000 for a nonzero invert and -1000 for 0, and space is the negative of that level. `params` takes the same value as a last argument. Both default to 1, so a test that writes `Signal s;` and calls `params` with two or three arguments builds the same samples and the same settings as today.

I could instead negate the finished samples inside `feed` whenever `p.invert` is 0. That is shorter, but it ties the signal to the setting, and a test could then never feed a polarity that disagrees with the setting. I want that disagreement as a control. Turning the existing tests into parameterized ones is also possible, but it would change their names and touch many more lines for the same coverage.

One detail in `frame` is easy to miss. It builds the start and code bits through `bits`, but it inserts the stop samples itself with a literal 1000.0f. If only `bits` followed the mark level, a frame for an invert of 0 would have negative mark in its code bits and a positive stop. After the sign change that stop would look like space, so the stop has to use the stored level too.

A concrete frame shows the difference. Today `frame(16, 220, 330)` gives 220 samples of -1000, 220 of +1000, 880 of -1000 and 330 of +1000. On a `Signal` built for 0, the same call gives 220 samples of +1000, 220 of -1000, 880 of +1000 and 330 of -1000. A slicer that changes the sign gets the first sequence back, and the expected word is 16 shifted left with the stop bit set, which is 0x21.

The asynchronous test sends the codes 31, 16, 1 and 24 with an invert of 0 and negative mark, and expects the words 0x3F, 0x21, 0x03 and 0x31 and a synchronised slicer. These values are literals rather than a comparison with the other setting, so the test still fails if both settings go wrong in the same way.

The control test feeds the same frames with the opposite polarity, once for each setting, and expects the words to differ from the sent ones. I do not state what the slicer reads instead, because that depends on how it hunts through the unbroken space that the mark idle turns into. The inequality is safe. A first word of 0x3F needs six bit periods of mark in a row, and with the polarity swapped the longest run of apparent mark is five bits, 1100 samples, in the frame for code 1.

Silence has an edge case of its own. Changing the sign of 0.0f gives -0.0f, which compares equal to zero but carries a sign bit. A search for negative samples that used an ordinary comparison would pass over it, while one that looked at the sign bit would take it for space. The extra silence test runs three blocks of zeros with an invert of 0, in the modes the suite is already instantiated for, and expects nothing carried and no words.

For the synchronous slicer I use a signal that tests the flywheel as well as the sign. Eight characters with code 16 are followed by 2 × 1653 samples of space and four more characters. Words 8 and 9 should be 0x00, handed on while the clock runs through the burst, and words 10 to 13 should be 0x21. Each character lasts 1653 samples, because its stop part is 1653 minus six bits of 220.

Literal cases cannot cover every edge position, so I also compare the two settings directly on random keying in all three modes. Both signals receive the same values and lengths, 1000 runs of 30 to 329 samples from a fixed seed, and differ only in their mark level. The recorded words, lock counts and corrections must be equal, and so must the final `synchronised()` and `carried()`. A check that some words were recorded keeps the comparison from passing on two empty lists.

That comparison runs with a handler verdict of 0 as well as 1. In SITOR-B a verdict of 1 marks a valid word, so 1 takes the lock count upwards, while 0 keeps the slicer searching for alignment. Each run gets fresh slicers and recorders, so no state passes from one verdict to the next. The samples are ±1000 and sums of them over a bit are exact in float, so rounding should not separate the two settings and exact equality is a fair demand.

The comments on `Signal` and in `params` have to change with this, because mark is no longer always positive. I describe the pairing there: a signal and its parameters should carry the same invert value unless a test wants them to disagree. The slicer itself needs no change for any of this, and the new expectations describe what its interface already promises.

@@ -37,21 +37,23 @@
     int verdict_;
 };
 
-// Demodulator output for bits as the slicer sees it with "Invers" (no sign
-// change): mark positive.
+// Demodulator output for bits, keyed for a slicer set to `invert`. With 1 ("Invers") the slicer
+// makes no sign change and mark is positive. With 0 it changes the sign, so mark is negative
+// here and positive again once the slicer has taken it in.
 class Signal {
 public:
-    // Appends count × samplesEach samples of +1000 for mark or -1000 for space.
+    explicit Signal(int invert = 1) : mark_(invert != 0 ? 1000.0f : -1000.0f) {}
+    // Appends count × samplesEach samples of the mark level, or of its negative for space.
     void bits(int value, int count, int samplesEach) {
         samples_.insert(samples_.end(), static_cast<std::size_t>(count * samplesEach),
-                        value != 0 ? 1000.0f : -1000.0f);
+                        value != 0 ? mark_ : -mark_);
     }
     // One space start bit, then the five code bits with the most significant first, then
     // `stopSamples` of mark. For example, code 16 sends mark followed by four spaces.
     void frame(int code, int spb, int stopSamples) {
         bits(0, 1, spb);
         for (int b = 4; b >= 0; --b) bits((code >> b) & 1, 1, spb);
-        samples_.insert(samples_.end(), static_cast<std::size_t>(stopSamples), 1000.0f);
+        samples_.insert(samples_.end(), static_cast<std::size_t>(stopSamples), mark_);
     }
     // Zero-valued samples carry no mark or space.
     void silence(int n) { samples_.insert(samples_.end(), static_cast<std::size_t>(n), 0.0f); }
@@ -68,16 +70,17 @@
     }
 
 private:
+    float mark_;  // level of a mark sample
     std::vector<float> samples_;
 };
 
-RttyParams params(RttyMode mode, int baud, float stop = 1.5f) {
+RttyParams params(RttyMode mode, int baud, float stop = 1.5f, int invert = 1) {
     RttyParams p;
     p.mode = static_cast<int>(mode);
     p.baud = baud;
     p.stop = stop;
-    // An invert of 1 keeps the sign, so mark stays positive as Signal builds it.
-    p.invert = 1;
+    // The same value as the Signal was built with, unless the test wants the two to disagree.
+    p.invert = invert;
     return p;
 }
 
@@ -89,6 +92,17 @@
     Signal s;
     s.silence(kBlockLength * 3);
     s.feed(slicer, params(GetParam(), 50), rec);
+    EXPECT_EQ(slicer.carried(), 0);
+    EXPECT_TRUE(rec.words.empty());
+}
+
+TEST_P(SilenceCarriesNothing, SignChangeKeepsSilence) {
+    BitSlicer slicer;
+    Recorder rec(slicer);
+    Signal s(0);
+    // Changing the sign of 0.0f gives -0.0f, which must not pass for space.
+    s.silence(kBlockLength * 3);
+    s.feed(slicer, params(GetParam(), 50, 1.5f, 0), rec);
     EXPECT_EQ(slicer.carried(), 0);
     EXPECT_TRUE(rec.words.empty());
 }
@@ -146,6 +160,34 @@
     s.silence(3 * kBlockLength);
     s.feed(slicer, params(RttyMode::Baudot, 50), rec);
     EXPECT_FALSE(slicer.synchronised());
+}
+
+TEST(AsyncSlicer, NormalSettingReadsNegativeMark) {
+    BitSlicer slicer;
+    Recorder rec(slicer);
+    Signal s(0);
+    s.bits(1, 10, 220);
+    for (int code : {31, 16, 1, 24}) s.frame(code, 220, 330);
+    s.bits(1, 20, 220);
+    s.feed(slicer, params(RttyMode::Baudot, 50, 1.5f, 0), rec);
+    // Each word is the code shifted left with the stop bit set.
+    EXPECT_EQ(rec.words, (std::vector<int>{0x3F, 0x21, 0x03, 0x31}));
+    EXPECT_TRUE(slicer.synchronised());
+}
+
+// The control for the case above: with the wrong setting, mark and space change places.
+TEST(AsyncSlicer, OppositePolarityDoesNotReadAsTheSentFrames) {
+    for (int invert : {0, 1}) {
+        BitSlicer slicer;
+        Recorder rec(slicer);
+        Signal s(1 - invert);
+        s.bits(1, 10, 220);
+        for (int code : {31, 16, 1, 24}) s.frame(code, 220, 330);
+        s.bits(1, 20, 220);
+        s.feed(slicer, params(RttyMode::Baudot, 50, 1.5f, invert), rec);
+        // The first word, 0x3F, needs six bits of mark in a row; swapped, there are at most five.
+        EXPECT_NE(rec.words, (std::vector<int>{0x3F, 0x21, 0x03, 0x31})) << invert;
+    }
 }
 
 TEST(SyncSlicer, CharacterLengthIncludesTheStopLength) {
@@ -235,6 +277,24 @@
     for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(rec.words[i], 0x21) << i;
 }
 
+TEST(SyncSlicer, NormalSettingKeepsTheFlywheelInStep) {
+    BitSlicer slicer;
+    Recorder rec(slicer);
+    Signal s(0);
+    const int stop = 1653 - 6 * 220;
+    s.bits(1, 10, 220);
+    for (int i = 0; i < 8; ++i) s.frame(16, 220, stop);
+    // Two characters lost in a burst of space, which is positive here.
+    s.bits(0, 2 * 1653, 1);
+    for (int i = 0; i < 4; ++i) s.frame(16, 220, stop);
+    s.bits(1, 30, 220);
+    s.feed(slicer, params(RttyMode::SyncBaudot, 50, 1.5f, 0), rec);
+    ASSERT_GE(rec.words.size(), 14u);
+    EXPECT_EQ(rec.words[8], 0x00);
+    EXPECT_EQ(rec.words[9], 0x00);
+    for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(rec.words[i], 0x21) << i;
+}
+
 TEST(SitorSlicer, FlywheelRunsFifteenInvalidWordsThenSlides) {
     BitSlicer slicer;
     // The test starts fully locked, and a verdict of 0 makes every word invalid, so each call
@@ -275,5 +335,42 @@
     EXPECT_EQ(slicer.lockCount(), kSitorLockMax);
 }
 
+// The same keying under both settings of invert, each with the polarity that belongs to it: the
+// slicer must take the same decisions wherever the edges fall.
+class InvertSymmetry : public ::testing::TestWithParam<RttyMode> {};
+
+TEST_P(InvertSymmetry, MatchingPolarityGivesTheSameRecords) {
+    const int baud = GetParam() == RttyMode::SitorB ? 100 : 50;
+    Signal negativeMark(0);
+    Signal positiveMark(1);
+    // The fixed seed makes the run repeatable. Both signals get the same values and lengths.
+    std::mt19937 rng(29);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = static_cast<int>(rng() % 2u);
+        const int length = 30 + static_cast<int>(rng() % 300u);
+        negativeMark.bits(value, 1, length);
+        positiveMark.bits(value, 1, length);
+    }
+    for (int verdict : {0, 1}) {
+        BitSlicer normal;
+        BitSlicer inverted;
+        Recorder normalRec(normal, verdict);
+        Recorder invertedRec(inverted, verdict);
+        negativeMark.feed(normal, params(GetParam(), baud, 1.5f, 0), normalRec);
+        positiveMark.feed(inverted, params(GetParam(), baud, 1.5f, 1), invertedRec);
+        // Two empty records would be equal as well.
+        ASSERT_FALSE(invertedRec.words.empty()) << verdict;
+        EXPECT_EQ(normalRec.words, invertedRec.words) << verdict;
+        EXPECT_EQ(normalRec.locks, invertedRec.locks) << verdict;
+        EXPECT_EQ(normalRec.corrections, invertedRec.corrections) << verdict;
+        EXPECT_EQ(normal.synchronised(), inverted.synchronised()) << verdict;
+        EXPECT_EQ(normal.carried(), inverted.carried()) << verdict;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InvertSymmetry,
+                         ::testing::Values(RttyMode::Baudot, RttyMode::SyncBaudot,
+                                           RttyMode::SitorB));
+
 }  // namespace
 }  // namespace zeb::rtty
